A program's first library call can return while the monitor's window has yet to be hidden, so that window may still be on screen when the program carries on. The window should be hidden before waiting calls go on, with start-up failures and unloads ending as they do today.

In `StartUp`, the thread calls `EnterRunning` and `SignalReady` first, and calls `ShowWindow(window, SW_HIDE)` only afterwards. The open calls, `Zorbelt_SetUSBNotify` and a few others wait for this start-up through `AwaitMonitorStartUp`. They are therefore released while the hide is still outstanding. Whether anything can be seen in that gap depends on the style `InitMsgWindow` gives the window, which I still have to check. The explicit hide suggests that the code does not want to rely on that style.

Moving only `SignalReady` below the hide is not enough. As far as I know, `AwaitMonitorStartUp` also returns at once when the stage is already running, so a call arriving just after `EnterRunning` would skip the event altogether. The hide therefore has to come before both the stage change and the event. The shared `SignalReady` and the repeated `have_window` tests make that order awkward to express. I give the no-window case its own early return, and the rest of the function then reads in the order in which things happen.

Take a normal start with no unload. Today the order is stage running, event set, window hidden; afterwards it is window hidden, stage running, event set. Now take an `InitMsgWindow` that fails with code 1410. Both versions store 1410 in `no_device_events`, park, set the event and return `kNoWindow`, in that order. `SystemCause` must stay the first call after the failure, because it reads the last-error code.

If an unload arrives during start-up, `EnterRunning` still fails, the event is still set and the window is then destroyed. The only difference is that the window is hidden first, which is harmless. Waiting calls now also wait for the hide, which should be short. A test should make a first call and then check that `IsWindowVisible` is false for the monitor's window. It can expose the old order only if the window starts out visible, and even then only when the timing is right. The failure and early-unload outcomes deserve checks too.

@@ -32,7 +32,8 @@
   return g_monitor.stage.compare_exchange_strong(expected, Stage::kStarting);
 }
 
-// The thread, once its window exists: false when an unload asked it to stop meanwhile.
+// The thread, once its window exists and is hidden: false when an unload asked it to stop
+// meanwhile.
 bool EnterRunning() {
   Stage expected = Stage::kStarting;
   return g_monitor.stage.compare_exchange_strong(expected, Stage::kRunning);
@@ -63,19 +64,19 @@
 StartUpOutcome StartUp() {
   if (!EnterStarting()) return StartUpOutcome::kCancelled;  // unloaded before it began
   g_monitor.thread_id.store(GetCurrentThreadId());          // its own calls never wait for it
-  const bool have_window = InitMsgWindow();
-  if (!have_window) g_monitor.no_device_events.store(SystemCause());
-  if (!have_window) EnterParked();
-  const bool running = have_window && EnterRunning();
+  if (!InitMsgWindow()) {
+    g_monitor.no_device_events.store(SystemCause());
+    EnterParked();
+    SignalReady();
+    return StartUpOutcome::kNoWindow;
+  }
+  HWND window = g_monitor.window.load();
+  // Hidden before the stage says running and before the event is set: a call goes on after either.
+  ShowWindow(window, SW_HIDE);
+  UpdateWindow(window);
+  const bool running = EnterRunning();
   SignalReady();
-  if (!have_window) return StartUpOutcome::kNoWindow;
-  HWND window = g_monitor.window.load();
-  if (!running) {
-    DestroyWindow(window);
-  } else {
-    ShowWindow(window, SW_HIDE);
-    UpdateWindow(window);
-  }
+  if (!running) DestroyWindow(window);
   return StartUpOutcome::kWindow;
 }
 
